The two-part layout on the home cards places its parts by hand and takes no notice when one of them later needs a different size, for example because its text changes. The part can then be cut off or leave a stale gap. The parts should be placed again when this happens on screen, and when the widget is shown again after being hidden, with the surrounding layout told about the new height.

`SideOrBelow` takes ownership of its two parts in the constructor and, as the comment there says, places them by hand without a layout. With a `QLayout`, a child that calls `updateGeometry()` invalidates that layout and gets a new position. Without one, Qt posts a `QEvent::LayoutRequest` to the visible parent and leaves the reaction to it. The constructor sets up no such reaction, so the parts probably move only through `resizeEvent`, when the outer size changes. This matters here because the context header says that a view measured before it joins its root is measured again when it is shown there, and painted controls follow the language, which can change a label's width.

The natural place to react would be an `event()` override, but the class does not declare one, and I want to keep this within the implementation. An event filter gives the same result: a small `QObject` owned by the widget watches it and runs a callback. Putting a `QBoxLayout` inside instead would mean giving up the switch between side by side and stacked, which depends on the width. The callback calls `resizeEvent` with an event whose old and new sizes are equal, so the placement rule stays in one place. It then calls `updateGeometry()`, so that the layout around the widget asks for its height again. Both calls are needed. If the second part is the taller one, the first can grow without changing the total height, so no resize would follow and the parts would keep their old boxes.

Take a stacked pair with a `stackedGap` of 22 and a first part 100 pixels high, so the second starts at 122. If the first part then needs 130 pixels, today the `LayoutRequest` has no effect: the first part stays 100 high and the second stays at 122. With the filter, the first part becomes 130 high, the second moves to 152, and the outer layout learns that 30 more pixels are needed. If a part posts a request without a real change, the boxes come out the same and nothing moves.

`QEvent::Show` needs the same treatment, because Qt posts no `LayoutRequest` to a parent that is not visible. A part that changes while the page is hidden would otherwise keep its old box when the page returns at the same size. I see no endless loop: setting a geometry that a part already has sends no resize event, and `updateGeometry()` on this widget notifies its parent, not itself. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it normally.

A test should show a `SideOrBelow` in a column, raise the first part's size hint, call `updateGeometry()` on that part and process events. It should then check both parts' geometries and the widget's own height. A second case should make the change while the widget is hidden and check the geometries after it is shown again. A third should keep the total height constant, since that case fails if only `updateGeometry()` is called.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,29 @@
 
 namespace {
 
+// Tells a widget that places its children by hand when to place them again. Qt posts LayoutRequest
+// to a visible parent without a layout when a child's size hint changes; a hidden parent gets none,
+// so being shown counts as a change too.
+class PartsWatch final : public QObject {
+public:
+    PartsWatch(QWidget *owner, std::function<void()> onChange)
+        : QObject(owner)
+        , onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
 // Wrapped content needs the width to know its height; widgets without that dependency answer with
 // their size hint.
 int heightAt(const QWidget *widget, int width)
@@ -98,6 +122,13 @@
     // a layout.
     first->setParent(this);
     second->setParent(this);
+    // The parts may move without a change of the total size, so they are placed here at once;
+    // updateGeometry() then lets the layout around this widget ask for the new height.
+    new PartsWatch(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        updateGeometry();
+    });
 }
 
 SideOrBelow::Boxes SideOrBelow::boxesFor(int width) const
